Logging one relayed block does more work than the record needs. Each record written to a file with room asks the system for that file's size twice: once to see whether the file is full, and again just before the write. Each block also converts its prefix into a temporary byte array that is thrown away once the prefix is escaped. At bulk rates this cost recurs for every block.

An ordinary record should need one size query, and escaping the prefix should need no temporary array. Log contents, the move to a new file and the handling of failed writes must stay as they are.

`appendRecord` runs once for every record, so any fixed cost in it is multiplied by the block rate. It first calls `handleWithRoom`, which compares `LogFileOs::Size(handle)` with `LogFileSizeLimit`. Then it builds the record and calls `writeRecord`, which starts by calling `LogFileOs::Size` on the same handle again. The second value is needed only if the write fails, because `Truncate` then cuts the file back to it. On the normal path it is fetched and dropped.

Nothing in this code writes to the file between those two queries. `appendRecord` only fills a buffer in memory, and the file is taken by this recording while its handle is open. The size read for the limit check is therefore still the right one for a cut back. I let `handleWithRoom` hand that size out through a reference parameter, and `writeRecord` receives it as an argument.

The other per-block cost is in `LogTrafficBlock`. `prefix.toLatin1()` builds a fresh `QByteArray` for each block, usually just to hold a few characters such as `RX:`, and `appendEscaped` then copies it into the record. I escape straight from the UTF-16 units instead. `toLatin1` writes `?` for a character above 255, and `QChar::toLatin1` would give 0, which the table would turn into `|00|`. The new loop therefore picks `?` explicitly. Both escaping loops share one small helper, `putEscaped`, so the four-byte copy and the cursor step exist once.

I considered keeping a running size in memory and adding each record's length to it, which would remove the last query as well. I decide against it. The file's real size would then no longer decide when it is full, a size that cannot be read would no longer count as full, and anything that changes the file's length from outside, as a test of the limit probably does, would go unnoticed. One query per record keeps the check honest. Querying the size only after a failed write is no alternative either, since a partial write has already changed it by then.

The replacement of a full file needs care. After `openLogFile` succeeds, the old file's size is useless, because the new file already holds its header. `handleWithRoom` therefore reads the new file's size before returning it, so a failed first record is cut back to the header and not to some huge offset. If no new file can be created, the function returns `NoFileHandle` and `appendRecord` returns false before it uses the size. The header itself goes through `writeRecord` too. `CreateNew` never reuses an existing file, so its starting size is 0 and `openLogFile` can pass that directly.

Take a one-byte block 03 with the prefix `RX:`, going to a file of 1000 bytes. Today that costs two size queries and one temporary array, and the record's data is `RX:03 `. With the new lines it costs one query and no temporary array, and the data is the same. If the write stops after 20 bytes, `Truncate` gets 1000 in both cases, and the handle is closed and the failure reported as before.

For the prefix, take `a;λ: `. Today `toLatin1` gives `a;?: ` and escaping turns the semicolon into a comma, so the record holds `a,?: `. The new loop maps `λ` to `?` before the table lookup and gives the same text. A control character such as a tab becomes `|09|` either way, and an empty prefix adds nothing.

Tests should pin the output, since that is what must not move: a prefix with a semicolon, a control character and a character above 255 should log as it does today. A write that fails in an ordinary file should leave exactly the earlier records. A write that fails right after a full file is replaced should leave the new file with just its header lines. The last case matters most, because there a stale size would do harm. `LogTrafficBlock` and `AppendTrafficLog` keep their signatures, so the relay that calls them needs no change.

@@ -87,38 +87,59 @@
     return state.stamp;
 }
 
+// Puts one byte, escaped, at cursor, where four bytes must be free; returns the place after it.
+char* putEscaped(char* cursor, char byte)
+{
+    const EscapedByte& escaped = EscapeTable[static_cast<unsigned char>(byte)];
+    std::memcpy(cursor, escaped.text.data(), 4);
+    return cursor + escaped.length;
+}
+
 void appendEscaped(QByteArrayView data, QByteArray& out)
 {
     const qsizetype start = out.size();
     out.resize(start + 4 * data.size());
     char* cursor = out.data() + start;
-    for (char byte : data) {
-        const EscapedByte& escaped = EscapeTable[static_cast<unsigned char>(byte)];
-        std::memcpy(cursor, escaped.text.data(), 4);
-        cursor += escaped.length;
-    }
+    for (char byte : data)
+        cursor = putEscaped(cursor, byte);
     out.resize(cursor - out.constData());
 }
 
+// Appends text as escaped Latin-1 without a converted copy of it; as in QString::toLatin1, a
+// character outside Latin-1 becomes "?".
+void appendEscapedLatin1(QStringView text, QByteArray& out)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 4 * text.size());
+    char* cursor = out.data() + start;
+    for (QChar unit : text)
+        cursor = putEscaped(cursor, unit.unicode() > 255 ? '?' : static_cast<char>(unit.unicode()));
+    out.resize(cursor - out.constData());
+}
+
 int openLogFile(const QString& caption, LogFailure* failure);
 
 // A full file is closed and the recording goes on in a new one, which LogFileHandle then
-// names. A size that cannot be read counts as full.
-int handleWithRoom(int handle, LogFailure* failure)
-{
-    if (LogFileOs::Size(handle) <= LogFileSizeLimit)
+// names. A size that cannot be read counts as full. size receives the size of the file whose
+// handle is returned, so that writing the record need not ask the system for it again.
+int handleWithRoom(int handle, std::uint64_t& size, LogFailure* failure)
+{
+    size = LogFileOs::Size(handle);
+    if (size <= LogFileSizeLimit)
         return handle;
     CloseLogFile(handle);
     LogFileHandle = NoFileHandle;
     LogFileHandle = openLogFile(writer().caption, failure);
+    if (LogFileHandle != NoFileHandle)
+        size = LogFileOs::Size(LogFileHandle);
     return LogFileHandle;
 }
 
-// A record that could not be written whole is cut off again, so that the file still ends with
-// its last whole record; the file is then closed, as nothing more can be recorded in it.
-bool writeRecord(int handle, const QByteArray& record, LogFailure* failure)
-{
-    const std::uint64_t size = LogFileOs::Size(handle);
+// A record that could not be written whole is cut off again, back to size, the file's size
+// before the record, so that the file still ends with its last whole record; the file is then
+// closed, as nothing more can be recorded in it.
+bool writeRecord(int handle, std::uint64_t size, const QByteArray& record, LogFailure* failure)
+{
     const int error = LogFileOs::Write(handle, record);
     if (error == 0)
         return true;
@@ -139,7 +160,8 @@
 {
     if (handle == NoFileHandle)
         return true;
-    handle = handleWithRoom(handle, failure);
+    std::uint64_t size = 0;
+    handle = handleWithRoom(handle, size, failure);
     if (handle == NoFileHandle)
         return false;
 
@@ -150,7 +172,7 @@
     record.append(';');
     appendData(record);
     record.append("\r\n", 2);
-    return writeRecord(handle, record, failure);
+    return writeRecord(handle, size, record, failure);
 }
 // Where the file's last whole record ends: after its last CR LF, looked for from the end.
 std::uint64_t endOfLastWholeRecord(int handle, std::uint64_t size)
@@ -226,7 +248,7 @@
                            QLatin1String("\r\n") + QLatin1String(LogFormat::ColumnNames) +
                            QLatin1String("\r\n");
     // A file without its whole header is no log: it goes again.
-    if (!writeRecord(handle, header.toUtf8(), failure)) {
+    if (!writeRecord(handle, 0, header.toUtf8(), failure)) {
         QFile::remove(path);
         return NoFileHandle;
     }
@@ -255,7 +277,7 @@
     return appendRecord(
         LogFileHandle, {},
         [&](QByteArray& record) {
-            appendEscaped(prefix.toLatin1(), record);
+            appendEscapedLatin1(prefix, record);
             AppendMonitorLine({}, block, record);
         },
         failure);
